The download progress test follows the value block by block for the FPGA image only. For the M-CORE image it looks at two early samples and the final 100, so progress that sits at 80 for the whole transfer and then jumps to 100 would pass. The test should hold the M-CORE image to the same per-block climb, because that value is what a user watches during an update.

The FPGA half of this test loops over 2631 blocks and compares each sample in progressAtPause with the value computed from the bytes sent. The M-CORE half clears the samples, runs the second download, and then checks only the first sample, the sample at index 2 and the final value of gDownloadProgress. Nothing looks at the samples taken while the M-CORE blocks go out, so a wrong fraction for that image goes unnoticed as long as the value still ends at 100.

A concrete case shows the gap. Suppose the value stays at 80 through every M-CORE block and jumps to 100 at the end. The present checks see 0, 80 and 100, and they pass. With the per-block check, block 28 has 27 × 128 = 3456 bytes before it, so its sample must be 80 + 20 × 3456 / 67988 ≈ 81.02, which truncates to 81, and a stuck 80 fails there. Block 27 has 3328 bytes before it, which gives about 80.98, so 80 is still correct for that block. For the last block, 67968 bytes are done and the expected sample is 99.

I move the loop into a fixture member, ExpectClimb, that takes the bottom of the band, the number of blocks, the bytes that count as done before the first block, and the file size. The alternative is a second copy of the loop with other constants, but then the formula and the remark about the pause preceding the update would exist twice and could drift apart. The FPGA call passes 40, 2631, 74 and 336754, so its expectations keep their values. The M-CORE call passes 80, 532, 0 and 67988: that image goes out whole, with no file header skipped, and 67988 = 531 × 128 + 20 makes 532 blocks.

The number of samples has to be settled before anything is indexed. After the clear, the present code calls front() and reads index 2 without any size check, which is undefined behaviour if the download ends before its pauses. I therefore assert 4 + 532 + 1 samples first: four before the blocks, one per block, and one after the CRC. The simulated unit's default is zero busy erase polls, so no extra samples come from the erase. The assertion stays in the test and not in ExpectClimb, because a fatal failure inside a helper returns only from the helper, and the test would go on to index the vector.

Truncation to an integer is the delicate part, since a float result very close to a whole number could fall on either side. For the M-CORE sizes, 20 × 128 × k / 67988 is a whole number only at k = 0 within this range. Otherwise it stays at least 4 / 67988 away, far more than float rounding at this magnitude. I also check that the header's sample, at index 3, is still 80, as the FPGA half does with 40, so the climb is pinned from its starting point.

@@ -134,6 +134,19 @@
             if (it->kind != Kind::kNote) return it->kind == Kind::kClose;
         }
         return false;
+    }
+
+    // Checks the progress sample of every block; the caller has checked the number of samples.
+    // Four samples come before the first block's. Each block's pause comes before its progress
+    // update, so it shows the blocks before it. `start` bytes count as done before the first
+    // block, and the whole file of `fileSize` bytes moves the value 20 up from `bottom`.
+    void ExpectClimb(float bottom, std::size_t blocks, float start, float fileSize) {
+        for (std::size_t block = 1; block <= blocks; ++block) {
+            const float sent = start + 128.0f * static_cast<float>(block - 1);
+            EXPECT_EQ(progressAtPause[3 + block],
+                      static_cast<UInt32>(bottom + 20.0f * (sent / fileSize)))
+                << "block " << block;
+        }
     }
 
     // The log as one word per entry: W<offset> / R<offset> for quadlets, B<offset> for blocks,
@@ -256,22 +269,24 @@
     EXPECT_EQ(progressAtPause[1], 0u);
     EXPECT_EQ(progressAtPause[2], 40u);  // SetErase comes after the ready check
     EXPECT_EQ(progressAtPause[3], 40u);
-    // Each block's pause comes before its progress update, so it shows the blocks before it.
-    for (std::size_t block = 1; block <= 2631; ++block) {
-        const float sent = 74.0f + 128.0f * static_cast<float>(block - 1);
-        // Example, block 1: sent = 74, so 40 + 20 × 74 / 336754 ≈ 40.004, which truncates to 40.
-        EXPECT_EQ(progressAtPause[3 + block], static_cast<UInt32>(40.0f + 20.0f * (sent / 336754.0f)));
-    }
+    // Example, block 1: 74 bytes done, so 40 + 20 × 74 / 336754 ≈ 40.004, which truncates to 40.
+    ExpectClimb(40.0f, 2631, 74.0f, 336754.0f);
     EXPECT_EQ(gDownloadProgress.Get(), 60u);
 
     progressAtPause.clear();
     Download(fileMCORE, MCORE);
+    // The same pauses as above, with 532 blocks: 67988 = 531 × 128 + 20.
+    ASSERT_EQ(progressAtPause.size(), 4u + 532u + 1u);
     // The global still shows 60 from the FPGA run, so a first sample of 0 shows DoDownload resets
     // it before its first pause.
     EXPECT_EQ(progressAtPause.front(), 0u);  // Reset at the start of the download
     // Sample 2 is the pause after the erase command; by then SetErase has moved progress to the
     // MCORE band's bottom.
     EXPECT_EQ(progressAtPause[2], 80u);
+    EXPECT_EQ(progressAtPause[3], 80u);
+    // This image goes out whole, so no bytes count as done before its first block. Block 28 is the
+    // first to show 81: 80 + 20 × 3456 / 67988 ≈ 81.02.
+    ExpectClimb(80.0f, 532, 0.0f, 67988.0f);
     EXPECT_EQ(gDownloadProgress.Get(), 100u);
 }
 
